The fuzz target for the settings file and profiles feeds the loaders inputs far shorter than the longest line that the text reader accepts. So it never reaches the case where a file is refused for a line that is too long.

We want the first byte of an input to be able to ask for that case as well, for both vdl.ini and a profile. A settings file with such a line must leave a load problem behind. A profile must fail to load exactly when it holds one. Every input must still get its round trip under the usual limit. The header comment should describe the new input form.

The target splits each input into a first byte and a content. The lowest bit of the first byte picks `profileRoundTrip` or `settingsRoundTrip`, and the content becomes the file. Both functions run under the line limit that the text reader has by default, `host::kMaxTextLine`, which is 1048576 bytes. An input is at most 20000 bytes, so no content can hold a line that long. The refusal of a long line is therefore out of reach, however long the fuzzer runs.

That refusal is part of the contract of both loaders. `LoadProfile` promises false for a file that it cannot read to its end, and it names a line longer than the limit as one such case. `LoadSettings` promises to set `LoadProblem` when the file exists but cannot be read. That text matters because a file that could not be read must not be saved over. If a loader stopped quietly at the long line, the wizard would take half a file for the whole one. The settings round trip loads the file and goes straight on to saving, so it would not notice either.

Raising the size of the inputs above one megabyte would reach the case, but every run would become slow and the fuzzer would spend its time on padding. The file layer already offers `SetDefaultTextLineLimit` so that fuzz targets can reach the refusal with small inputs, and a new `TextReader` takes its limit from that default. I use it with a limit of 64 bytes. That is short enough for the fuzzer to exceed with a few insertions, and long enough for ordinary short key lines to pass.

The limit is process-wide and one process runs many inputs, so it has to go back to its former value after each use. I put that in a small struct, `SmallLineLimit`, which remembers the default, sets the small limit and restores the old one in its destructor. Each new check holds it as a local, so the limit is back before the round trip starts. This order matters, because a saved file may well contain lines over 64 bytes and has to load again without a refusal.

To know what to expect, the check has to decide whether the content holds a line that is too long. I could split the bytes at line ends by hand, but that would be a second copy of the reader's rules for CR LF, LF and CR. `TextReader::openBytes` reads the same bytes from memory under the same limit, and `error()` then gives `kLineTooLong`. The question here is whether the loaders pass the refusal on, not whether the reader counts correctly, so the reader is the right judge. It has to run while the small limit is in force, and both checks call it there.

The two checks differ in strength on purpose. For a profile the answer is exact: `LoadProfile` must return true when no line is too long and false when one is. For the settings file only one direction holds. `LoadProblem` is also set when the file has no `ArchiversCount` in its `[Base]` section, so a file of short lines may rightly report a problem. I therefore only require that a line over the limit leaves `LoadProblem` non-empty.

I do not carry the partly loaded state into a save and a second load. After a refusal the backup page holds what was read up to that point, and the archiver has probably not been selected yet, so a round trip of that state could differ for a legitimate reason. Each new check builds its own `Start` and drops it, and the round trip loads the file again from the defaults.

The request for the small limit goes into the highest bit of the first byte, 0x80. The lowest bit keeps its meaning, and an input that starts with an ASCII character behaves as it does today. An input with the highest bit set gets the additional check and then the same round trip as before, so no input loses coverage. The additional work is one write of the input file, one load and one pass over the bytes. It does not go through the whole-file writer, whose cost the header comment warns about.

Take a first byte of 0x81 followed by `[Base]`, CR LF and 65 times the letter x. Today this goes straight to `profileRoundTrip`, and the 65-byte line is far below the limit. With the new check, `holdsTooLongLine` gives true under the 64-byte limit and `LoadProfile` must return false, after which the round trip runs with the usual limit. With 64 letters instead, the line is not longer than the limit, so `LoadProfile` must return true.

With a first byte of 0x80, the same 65 letters go to the settings file, and an empty `LoadProblem` ends the run. Good seeds to keep are a line of exactly 64 bytes, one of 65 bytes, and a long last line without a line end, each for both kinds of file. The header comment has to name both the new property and the new bit, since it is where the input form is documented.

@@ -1,14 +1,16 @@
 // The settings file and profiles: what was loaded and saved loads again into
 // the same state (load, save, load, save writes the same file twice), and
-// saving one state twice writes the same bytes.
+// saving one state twice writes the same bytes. A file that holds a line longer
+// than the text reader takes is refused, and the loader says so.
 //
 // Every save through the whole-file writer creates, syncs and renames a file;
 // a state is saved that way only where the file is read back. Its second save
 // is compared in memory: the bytes the writer puts in a file for the lines the
 // state gives again.
 //
-// Input: the first byte chooses the file (even: vdl.ini, odd: a profile);
-// the rest is its content.
+// Input: the first byte chooses the file (even: vdl.ini, odd: a profile) and,
+// with its highest bit (0x80), a load under a small line limit before the
+// round trip; the rest is the file's content.
 
 #include "FuzzSupport.h"
 #include "platform/Files.h"
@@ -38,6 +40,29 @@
     for (const QString& line : lines)
         bytes += host::EncodeText(line) + "\r\n";
     return bytes;
+}
+
+// The small line limit, in bytes. An input has at most 20000 bytes and never
+// holds a line longer than the usual limit, host::kMaxTextLine.
+constexpr qsizetype kSmallLineLimit = 64;
+
+// Text readers made while this lives start with the small line limit.
+struct SmallLineLimit {
+    const qsizetype usual = host::DefaultTextLineLimit();
+    SmallLineLimit() { host::SetDefaultTextLineLimit(kSmallLineLimit); }
+    ~SmallLineLimit() { host::SetDefaultTextLineLimit(usual); }
+    SmallLineLimit(const SmallLineLimit&) = delete;
+    SmallLineLimit& operator=(const SmallLineLimit&) = delete;
+};
+
+// Whether the content holds a line longer than the limit now set.
+bool holdsTooLongLine(const QByteArray& content) {
+    host::TextReader reader;
+    reader.openBytes(content);
+    QString line;
+    while (reader.readLine(line)) {
+    }
+    return reader.error() == host::kLineTooLong;
 }
 
 void settingsRoundTrip(fuzz::Drive& drive, const QByteArray& content) {
@@ -82,6 +107,28 @@
                                    fuzz::firstDifference(lines, again));
 }
 
+// A settings file with a too long line leaves a load problem. The reverse does
+// not hold: a file without an archiver table is a problem too.
+void settingsLineLimit(fuzz::Drive& drive, const QByteArray& content) {
+    drive.write(QStringLiteral("prog/vdl.ini"), content);
+    Start state;
+    const SmallLineLimit limit;
+    LoadSettings(state.settings, state.values, drive.dos(QStringLiteral("prog\\vdl.ini")));
+    FUZZ_CHECK(!holdsTooLongLine(content) || !state.settings.LoadProblem.isEmpty(),
+               QStringLiteral("settings with a too long line loaded without a problem"));
+}
+
+// A profile loads exactly when none of its lines is too long.
+void profileLineLimit(fuzz::Drive& drive, const QByteArray& content) {
+    drive.write(QStringLiteral("prog/Profiles/p.ini"), content);
+    Start state;
+    const SmallLineLimit limit;
+    const bool loaded = LoadProfile(state.settings, state.values, QStringLiteral("p"));
+    FUZZ_CHECK(loaded == !holdsTooLongLine(content),
+               loaded ? QStringLiteral("profile with a too long line loaded")
+                      : QStringLiteral("profile within the line limit not loaded"));
+}
+
 } // namespace
 
 #ifdef VDL_FUZZING
@@ -109,9 +156,15 @@
     drive.reset();
     const QByteArray content(reinterpret_cast<const char*>(data + 1),
                              static_cast<qsizetype>(size - 1));
-    if (data[0] & 1)
+    const bool smallLimit = (data[0] & 0x80) != 0;
+    if (data[0] & 1) {
+        if (smallLimit)
+            profileLineLimit(drive, content);
         profileRoundTrip(drive, content);
-    else
+    } else {
+        if (smallLimit)
+            settingsLineLimit(drive, content);
         settingsRoundTrip(drive, content);
+    }
     return 0;
 }
